When a save gives up because its target stayed locked, the error only says that "another program" is writing the file. The user is told to try again once it has finished, but has no way to tell which program to look for or whether it hangs. The message should also give the process ID of the lock holder where the system reveals it. The existing wording and the error code should stay.

When `flock` still fails at the deadline, `acquire` closes the descriptor and returns `EWOULDBLOCK` with a text that names the path and the wait. The holder appears only as "another program". That is enough for a writer that finishes a moment later, but not for one that hangs, because the user then has nothing to search for in a process list. `document/TargetLock.cpp` calls `acquire` with the default wait of 3000 ms, so this text probably reaches people who are saving a document.

`flock` itself does not report who holds a lock, and `fcntl` with `F_GETLK` answers for record locks, which are a different kind on Linux. Having each writer leave its process ID in the locked file is no option either, since that file is the very target that a save is about to replace. Linux already publishes the answer in `/proc/locks`, which covers any local program that uses `flock` and needs no cooperation from it. I therefore look the holder up there, in a helper called `describeHolder`, and only once the wait has run out, so polling costs no more than before.

An entry in that table identifies the file by device major and minor in hexadecimal and by inode in decimal. I build the same key from `fstat` on the descriptor, so the lookup has to happen before `::close(fd)`. The type field must be `FLOCK`, which skips record locks on the same file. A process queued in a blocking `flock` has `->` in that position, so it is not mistaken for the holder. `major` and `minor` come from `<sys/sysmacros.h>`, which ties the file to Linux C libraries; the program is probably built only there, but that should be checked.

Take `/data/report` on device 253:1 with inode 1234, locked by process 4711, and a wait of 3000 ms. Today the message is "/data/report is being written by another program and stayed locked for 3000 ms; nothing was written. Try again when it has finished." With the change, the key is `fd:01:1234`, the matching entry yields 4711, and the same message continues with " Process 4711 holds the lock." If the table cannot be read, the holder has just let go, or the file system reports a different device number to `fstat` than the table shows, the helper returns an empty string and the message is exactly the present one. Appending at the end also keeps intact any check that looks for part of the current wording.

A test should hold a target, call `acquire` on it again with a wait of 0 ms, and expect code `EWOULDBLOCK` and the old sentences. Since both locks are then taken by the test process, the number to expect is its own `getpid()`. That last check should apply only where `/proc/locks` lists the file under the device number from `fstat`, because otherwise the sentence is rightly absent.

@@ -8,9 +8,13 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// A sentence for an error message that names the process holding the flock on the file behind
+// `fd`; empty when the system does not tell.
+std::string describeHolder(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4711 fd:01:1234 0 EOF": after the process come
+    // the device numbers in hexadecimal and the inode in decimal. A process still waiting for the
+    // lock has "->" before the type and so does not match.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, file;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" && file == wanted)
+            return " Process " + pid + " holds the lock.";
+    }
+    return {};
+}
 
 // Opens `path` for locking without blocking on a FIFO, creating it when missing.
 ErrorOr<int> openForLock(const std::string& path, bool& created)
@@ -138,11 +168,12 @@
                 return Error::fromErrno("flock " + path, saved);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string holder = describeHolder(fd);
                 ::close(fd);
                 return Error{EWOULDBLOCK,
                              path + " is being written by another program and stayed locked for "
                                  + std::to_string(wait.count()) + " ms; nothing was written. Try again when it has"
-                                 + " finished."};
+                                 + " finished." + holder};
             }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
